Every change to a field of the parameter form checks the form again and updates Save and Save As, so that work runs on each key press. The editor window test covers what the form does, but nothing measures what typing costs. We want that cost measured, with a short name and with a very long one, so that a slowdown while typing can be noticed.

The parameter form runs its button update on every change of a watched field, because `CEditorForm::watch` connects each field to `updateButtons`. That makes typing the hot path of this window. The test class describes itself as covering files, button rules, kept contents and names given back byte for byte, and none of those is a matter of time. If the check behind a key press became much slower, these behavioural checks would still pass.

The checking itself lives in the form, not in this test, so what belongs here is a measurement that a later optimisation can rely on. I use `QBENCHMARK`, since Qt Test is already in use and the benchmark then runs with the other slots. I do not want a fixed time limit, because it would depend on the machine and fail at random on a loaded one. Calling `updateButtons` directly in the loop would be narrower, but it would leave out the numeric field's own filtering of keys, which the user also waits for. The existing `type` helper goes through both, so the loop calls that.

The benchmark has two rows, with names of 8 and 40000 characters. Each check probably reads the name again along with the numbers, so a long name is where a cost that grows with the text would appear. I type into `base0` and not into the name, so both rows perform the same key presses and differ only in the name the form holds. One pass types `0.0761`: it clears the field and then sends six keys, which makes seven changes to the text. The reported figure is therefore for the whole pass, not for a single key, and the comment should say so.

A benchmark without checks could end up timing a form that had stopped responding. I therefore open the `itrf2000.params` fixture first, so that the form is valid and has a current file, and I confirm that the name has the requested length. After the loop, `base0` must read `0.0761` and `buttons(form)` must give `11`, meaning that Save and Save As are both enabled. For the 40000-character row, the present test gives no timing for this input at all. With the benchmark, the same input gives a wall-clock figure as well as those two results. The decimal point relies on the fields following the C locale, so this slot needs no `FieldLocaleGuard`.

Qt Test may call a benchmark function several times to settle on an iteration count. Each call builds its own `Editor` and writes no file, so repeated calls do not affect each other or `folder_`. Opening the file and setting the name happen before the loop and stay out of the figure. The description at the top of the file should mention the timing too, since it would otherwise leave out one of the things the class does.

@@ -1,5 +1,6 @@
 // The tessparams window: its forms reach the files and the button rules,
-// keep their place and contents, and give names back byte for byte.
+// keep their place and contents, and give names back byte for byte. A
+// benchmark times typing into the parameter form.
 #include "editor/ui/editor_frame.h"
 #include "editor/ui/ellipsoid_form.h"
 #include "editor/ui/parameter_form.h"
@@ -133,6 +134,34 @@
         QVERIFY(!unchanged.frame.isVisible() && unchanged.notifier.asked.empty());
     }
 
+    void typingCost_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::newRow("short name") << 8;
+        QTest::newRow("long name") << 40000;
+    }
+
+    // Every change of a field checks the form again, so typing must stay
+    // cheap whatever name the form holds. One pass clears the field and
+    // types six keys; there is no time limit, only the figure.
+    void typingCost()
+    {
+        QFETCH(int, nameLength);
+        Editor editor;
+        editor::CParameterForm& form = editor.parameters();
+        editor.open(form, kFixtures + "itrf2000.params");
+        child<QLineEdit>(form, "name")->setText(QString(nameLength, QLatin1Char('n')));
+        QCOMPARE(text(form, "name").size(), qsizetype{nameLength});
+
+        const QString typed = QStringLiteral("0.0761");
+        QBENCHMARK {
+            type(form, "base0", typed);
+        }
+        // The form kept up with the keys that were timed.
+        QCOMPARE(text(form, "base0"), typed);
+        QCOMPARE(buttons(form), QStringLiteral("11"));
+    }
+
 private:
     QTemporaryDir folder_;
 };
